The tests for reading the shape file try a cell that is not an integer at all, but not one that is an integer too large or too small for 16 bits. The loader promises to treat such a field as an error. If it cut the value down instead, 65537 would become an ordinary 1, and a damaged file would load as if it were sound. Please cover cells and kind counts just outside the 16-bit range, and check that the limits themselves are still accepted. The test shape files should make it easy to spoil one chosen cell.

The contract of `load_piece_shapes` says that the first field that is not a 16-bit integer ends the read with false, and that whatever was stored until then stays. That phrase covers two kinds of bad field: text that is not an integer, and an integer that does not fit. The malformed cell in the present test is 1.5, which belongs to the first kind. The numbers that `shape_file` writes come from `marked`, so they are kind times 100 plus a cell number, and they stay far inside the range for the twenty kinds the game can hold.

The second kind of bad field deserves its own cases because it fails more quietly. `piece_shapes` and `piece_kind_count` are 16-bit, so a loader that parsed into a wider integer and then converted without a range check would store a plausible number. The value 65537 becomes 1, which looks like a perfectly good cell or a perfectly good count of one kind. A test that uses only 1.5 would still pass against such a loader.

The obstacle is how a single cell is spoiled today. The test builds a complete text, searches it for "105" and replaces three characters with "1.5". This works because "105" first occurs as kind 1's cell 5, and the comment has to explain that. For cells in the middle of kind 2, and for several values in one file, I would be repeating that search with a new explanation each time.

I therefore give `shape_file` an optional third argument, a map from the number it would normally write to the text that should stand in its place. The marked numbers already identify kind and cell uniquely, so `marked(2, 17)` is a natural key and no second addressing scheme is needed. The default is an empty map, so calls that pass two arguments produce the same text as before. The comma still follows the replaced field, which means that only the value is wrong and the separators are not.

I considered a separate helper that edits a finished text, but it would keep the search and its dependence on which match comes first. I also considered writing the bad files out by hand, but 64 numbers per kind would hide the one that matters. The 1.5 case moves to the new argument as well. It keeps its expectations: cell 4 is stored, while cells 5 and 16 keep 77.

Take 65537 at kind 2, cell 17. With the present builder, `shape_file(2, 2)` always writes 217 in that place. With the map entry it writes 65537 there and leaves every other field as it was. The load must then return false, entry 16 must hold 216, and entries 17 and 18 must still hold the marker 77. If the loader wrapped the value, entry 17 would be 1 and the load would succeed, so several of these checks would fail at once.

Around that example I use 32768 and -32769, the nearest values on either side of the range, and -65535, which also becomes 1 when cut to 16 bits. The nearest values catch a bound that is off by one, and the two others catch a missing check. Kind 1 is intact in each of these files, so its last entry shows that the read got that far before it stopped.

Rejection alone is not enough, because a check that is too strict would pass it. One file therefore carries -32768 in the first cell, -1 in cell 20 and 32767 in the last cell, and it must load successfully. The three values must come back unchanged, and the neighbours at 1, 21 and 62 must hold their marked numbers, which shows that reading a sign or five digits does not disturb the fields that follow or precede.

The kind count needs the same treatment, and it needs no map because `declared` is already an int. With `shape_file(65537, 1)` the text offers exactly the one kind that a wrapped count would ask for, so a wrapping loader would return true. The right result is false, with `piece_kind_count` still at the 3 set beforehand and kind 1 still at 77. The valid limits behave differently from each other. A count of 32767 is stored and twenty kinds are read, yet the load returns false because more kinds are declared than the table holds. A count of -32768 reads nothing and returns true, as the contract says for any count of zero or below.

I do not check the stored count after -32768, because the contract says only that nothing is read and that the result is true. Nothing outside the tests has to change, provided the loader keeps its stated contract. The map needs its own standard include, and the comment at the top of the tests should mention that a shape file can carry a chosen text in place of a cell's number. The failure messages print the offending value, since the checks run in a loop and would otherwise not say which input broke.

@@ -4,7 +4,8 @@
  * text into a temporary folder and read back through load_piece_shapes or load_piece_sequence.
  * Cells that should not be read are first set to a marker (77 for shapes, 9 for the sequence), so
  * a read that goes too far or stops early shows up. make_next_piece runs on scripted draws from
- * the test runtime: the first draw picks the kind and the second the image.
+ * the test runtime: the first draw picks the kind and the second the image. A shape file can carry
+ * a chosen text in place of a cell's number, to spoil that cell or to put a limit value there.
  */
 #include "saver/piece_supply.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,12 +32,17 @@
 
 // Builds an objects.txt text: a quoted title line, the declared kind count, then for kinds
 // 1..written one line per rotation of sixteen comma-terminated numbers and a quoted name. Kind 2,
-// rotation 3, cell 15 is written as 2 * 100 + 48 + 15 = 263.
-std::string shape_file(int declared, int written) {
+// rotation 3, cell 15 is written as 2 * 100 + 48 + 15 = 263. A number that is a key of `instead`
+// gives way to the text stored there; its comma stays.
+std::string shape_file(int declared, int written, const std::map<int, std::string>& instead = {}) {
   std::string text = "\"test shapes\"\n" + std::to_string(declared) + "\n";
   for (int kind = 1; kind <= written; ++kind)
     for (int q = 0; q < 4; ++q) {
-      for (int c = 0; c < 16; ++c) text += std::to_string(marked(kind, q * 16 + c)) + ",";
+      for (int c = 0; c < 16; ++c) {
+        const int number = marked(kind, q * 16 + c);
+        const auto other = instead.find(number);
+        text += (other == instead.end() ? std::to_string(number) : other->second) + ",";
+      }
       text += "\"kind " + std::to_string(kind) + "\"\n";
     }
   return text;
@@ -94,11 +101,9 @@
   EXPECT_EQ(shape(2, 2), marked(2, 2));
   EXPECT_EQ(shape(2, 3), 77);
 
-  text = shape_file(1, 1);
-  // "105" first occurs as kind 1's cell 5; with 1.5 there, cell 4 is the last one stored and the
-  // rest of the kind, including the next rotation at 16, stays 77.
-  text.replace(text.find("105"), 3, "1.5");
-  EXPECT_FALSE(load_shapes(text));
+  // With 1.5 as kind 1's cell 5, cell 4 is the last one stored and the rest of the kind, including
+  // the next rotation at 16, stays 77.
+  EXPECT_FALSE(load_shapes(shape_file(1, 1, {{marked(1, 5), "1.5"}})));
   EXPECT_EQ(shape(1, 4), marked(1, 4));
   EXPECT_EQ(shape(1, 5), 77);
   EXPECT_EQ(shape(1, 16), 77);
@@ -117,6 +122,43 @@
   std::filesystem::remove(folder.path() / "objects.txt");
   EXPECT_FALSE(load_piece_shapes(game(), settings));
   EXPECT_EQ(game().piece_kind_count, 3);
+}
+
+TEST_F(PieceSupplyTest, AShapeCellTakesSixteenBitIntegersAndNoOthers) {
+  // Both limits and a small negative number are stored as written, and their neighbours are intact.
+  EXPECT_TRUE(load_shapes(
+      shape_file(1, 1, {{marked(1, 0), "-32768"}, {marked(1, 20), "-1"}, {marked(1, 63), "32767"}})));
+  EXPECT_EQ(shape(1, 0), -32768);
+  EXPECT_EQ(shape(1, 1), marked(1, 1));
+  EXPECT_EQ(shape(1, 20), -1);
+  EXPECT_EQ(shape(1, 21), marked(1, 21));
+  EXPECT_EQ(shape(1, 62), marked(1, 62));
+  EXPECT_EQ(shape(1, 63), 32767);
+
+  // 65537 and -65535 would both be 1 if they were cut to 16 bits.
+  for (const char* value : {"32768", "-32769", "65537", "-65535"}) {
+    EXPECT_FALSE(load_shapes(shape_file(2, 2, {{marked(2, 17), value}}))) << value;
+    EXPECT_EQ(shape(1, 63), marked(1, 63)) << value;
+    EXPECT_EQ(shape(2, 16), marked(2, 16)) << value;
+    EXPECT_EQ(shape(2, 17), 77) << value;
+    EXPECT_EQ(shape(2, 18), 77) << value;
+  }
+}
+
+TEST_F(PieceSupplyTest, AKindCountBeyondSixteenBitsLoadsNothing) {
+  // Cut to 16 bits, 65537 would be 1, and the one kind that it asks for is there to be read.
+  for (int count : {32768, -32769, 65537}) {
+    game().piece_kind_count = 3;
+    EXPECT_FALSE(load_shapes(shape_file(count, 1))) << count;
+    EXPECT_EQ(game().piece_kind_count, 3) << count;
+    EXPECT_EQ(shape(1, 0), 77) << count;
+  }
+  // The limits are counts like any other: too many kinds, and none.
+  EXPECT_FALSE(load_shapes(shape_file(32767, 20)));
+  EXPECT_EQ(game().piece_kind_count, 32767);
+  EXPECT_EQ(shape(20, 63), marked(20, 63));
+  EXPECT_TRUE(load_shapes(shape_file(-32768, 1)));
+  EXPECT_EQ(shape(1, 0), 77);
 }
 
 TEST_F(PieceSupplyTest, TheSequenceKeepsWhatItReadBeforeAnErrorAndStopsAtAThousand) {
